Business shifts are told apart by name wherever staff pick one, yet saving accepts a name made of spaces alone and a name that another shift already has. Saving should treat a name of spaces as missing, with the existing message, and store names without leading or trailing spaces. It should also refuse a name that another shift has, ignoring letter case, character width and extra spacing, with a message of its own and the cursor on the name. The checks made today keep their precedence. A shift that keeps its name must stay editable even when older data already holds a duplicate.

The name check at the top of save is a plain shift.name.isEmpty(). It catches an empty field and nothing else. A name of three spaces is not empty, so it passes, and the value reaches Sql::quote(shift.name) in both the insert and the update exactly as typed. No line there compares the name with the names already stored.

That matters because the name is what a person goes by. The edit dialog CBcDlg passes m_name->text() straight to save, so no trimming happens on the way in. The reservation dialog CGkYdDlg fills its shifts from list(), and it probably offers them by name. Two shifts called 早餐, or one whose name is blank, then make it easy to book the wrong one.

The first part is small. I take shift.name.trimmed() once at the top of save, test that for emptiness, and use the same local in both statements. With the name "   ", the present check lets the save go on and the spaces can be stored. With the new check the trimmed name is empty, so the user gets 请输入班次名称! and Result::NameRefused. A name typed as "早餐 " is stored as 早餐.

The second part needs a definition of "the same name". Exact equality is too weak here, because an input method for Chinese easily produces full-width letters, digits and spaces that look almost like the ordinary ones. I therefore compare a key made with NormalizationForm_KC, simplified() and toCaseFolded(). "Ａ班" and "a班" share a key, and so do names that differ only in the number of spaces between two words. A space inside a name still counts against none at all, so "早 餐" and "早餐" remain different. The key serves the comparison alone; what is stored is the trimmed text as typed.

A where clause on bcmc looks like the obvious route, since save already counts rows for its overlap checks. However, the program talks to either SQLite or PostgreSQL, and the two do not fold letter case alike outside ASCII. Neither would fold width without further functions in the statement. Reading the rows and comparing in Qt gives one answer on both. The table holds the shifts of one day, so the number of rows is small.

I also do not build this on list(). When its statement fails it returns an empty list, which is indistinguishable from a table without shifts, and a failed check would then pass for a free name. The comparison therefore opens its own Recordset and has three outcomes: free, taken and failed. A failure returns Result::Failed and writes nothing. OpenRecordset reports its own error through the prompt, so no second message is needed.

Changing an existing shift needs care. Its own row naturally has the same key, so it must not count as a clash. Duplicates may also be in the table already, because nothing has refused them so far. If shifts 2 and 5 are both called 晚餐 and someone only moves the end of shift 5, refusing the save would punish an edit that has nothing to do with the name. So when the row with the shift's own number has the same key, the name counts as free, whatever the other rows hold. Renaming shift 5 to the name of shift 3, by contrast, is refused. For a new shift the number is 0, which marks a shift not yet saved, so no stored row should be taken for its own.

The position of the check decides which refusal a user sees first. I put it after the overlap checks, so a candidate that is refused for its times today still gets the same message and the same field. Only a candidate that would have gone on to be written can meet the new refusal.

The find call for a changed shift has to move for the same reason. At present it stands after the insert, just before the update, and returns Result::Failed when the shift has been deleted meanwhile. If the name were checked before it, a deleted shift whose name is now used elsewhere would be reported as a duplicate. That would send the user to the wrong problem. I look the shift up first, under the condition shift.number != 0, then check the name, then write. An added shift still skips the lookup.

As a concrete case, take a table with only shift 1, 早餐, from 06:00:00 to 08:59:59. Saving a new shift "早餐 " from 20:00:00 to 21:00:00 clashes with no times, so the present code goes on to insert it with its trailing space. The new code trims the name, finds the key of shift 1, warns 已有同名的班次，请输入其他名称! and returns Result::NameRefused. With the name 夜宵 and the same times, the save goes on to the insert as it does now.

No new Result value is needed. NameRefused already means that the name field gets the cursor, so the dialog's switch should handle the duplicate as it handles a missing name. Two terminals on one server could still save the same name at the same moment, since the check and the write are separate statements. Closing that window would take a constraint in the database, which existing duplicates would violate, so I leave the schema alone. The opening comment of the file lists what save refuses and has to name the new cases.

Tests should pin a name of spaces alone, a padded name read back trimmed, and an added shift refused for an exact, a full-width and a differently cased duplicate. They should also cover renaming onto another shift's name, changing only the times of a shift whose name is duplicated in older data, and a candidate with both an overlap and a taken name, which must still be refused for its times. A last case changes a shift that no longer exists under a taken name and expects Result::Failed.

@@ -1,8 +1,9 @@
 /*
  * The business shifts kept in the yybc table: listing, reading one for the edit dialog, the checks
  * and write of a save, and deletion. Times of day are written as date-times on the one fixed day
- * kShiftDay, so SQL comparisons between stored values compare times only. save refuses an empty
- * name, an end before the start and any overlap with another shift, then inserts or updates.
+ * kShiftDay, so SQL comparisons between stored values compare times only. save refuses a name that
+ * is empty or only spaces, an end before the start, any overlap with another shift and a name that
+ * another shift has, then inserts or updates with the name trimmed.
  * remove keeps a shift that reservations refer to. Every refusal is shown through the database's
  * prompt.
  */
@@ -36,6 +37,42 @@
     // Only the time part of qssj and jssj is kept; the stored day plays no part outside SQL.
     return {rs.getInt(QStringLiteral("yybcbh")), rs.getString(QStringLiteral("bcmc")),
             rs.getDateTime(QStringLiteral("qssj")).time(), rs.getDateTime(QStringLiteral("jssj")).time()};
+}
+
+// What two names are compared by: letter case, full-width forms and extra spaces make no
+// difference, since names that differ only in these look alike in a list. Never stored.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+enum class NameCheck
+{
+    Free,
+    Taken,
+    Failed // the statement could not run; the data layer has reported it
+};
+
+// Whether the shift with this number (0 for a new one) may be saved under the name. Compared here
+// and not in SQL, because the databases do not fold case and width alike.
+NameCheck checkName(Database& db, int number, const QString& name)
+{
+    Recordset rs;
+    if (!db.OpenRecordset(rs, QStringLiteral("select * from yybc")))
+        return NameCheck::Failed;
+    const QString key = nameKey(name);
+    bool taken = false;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const BusinessShifts::Shift stored = readShift(rs);
+        if (nameKey(stored.name) != key)
+            continue;
+        // A shift that keeps its name passes even if older data has the name twice; otherwise its
+        // times could not be changed without renaming it.
+        if (stored.number == number)
+            return NameCheck::Free;
+        taken = true;
+    }
+    return taken ? NameCheck::Taken : NameCheck::Free;
 }
 
 } // namespace
@@ -87,7 +124,9 @@
 
 BusinessShifts::Result BusinessShifts::save(const Shift& shift)
 {
-    if (shift.name.isEmpty())
+    // Surrounding spaces are no part of a name, so one of spaces alone counts as missing.
+    const QString name = shift.name.trimmed();
+    if (name.isEmpty())
         return refuse(QStringLiteral("请输入班次名称!"), Result::NameRefused);
     const QTime start = toSecond(shift.start);
     const QTime end = toSecond(shift.end);
@@ -121,18 +160,29 @@
             QStringLiteral("当起始时间大于等于已有时间段的起始时间时，起始时间不能小于已有时间段的结束时间!"),
             Result::StartRefused);
 
+    // A shift deleted meanwhile would take the change silently into nothing. Looked up before the
+    // name is checked, so that it is reported as gone and not as a duplicate.
+    if (shift.number != 0 && !find(shift.number))
+        return Result::Failed;
+    // The last check, so that a shift with wrong times is refused for those first.
+    switch (checkName(m_db, shift.number, name)) {
+    case NameCheck::Failed:
+        return Result::Failed;
+    case NameCheck::Taken:
+        return refuse(QStringLiteral("已有同名的班次，请输入其他名称!"), Result::NameRefused);
+    case NameCheck::Free:
+        break;
+    }
+
     Recordset rs;
     // The insert gives no yybcbh; the number comes from the database.
     if (shift.number == 0)
         return m_db.OpenRecordset(rs, QStringLiteral("insert into yybc(bcmc,qssj,jssj) values(") +
-                                          Sql::quote(shift.name) + QLatin1Char(',') + s + QLatin1Char(',') +
+                                          Sql::quote(name) + QLatin1Char(',') + s + QLatin1Char(',') +
                                           e + QLatin1Char(')'))
                    ? Result::Saved
                    : Result::Failed;
-    // A shift deleted meanwhile would take the change silently into nothing.
-    if (!find(shift.number))
-        return Result::Failed;
-    return m_db.OpenRecordset(rs, QStringLiteral("update yybc set bcmc=") + Sql::quote(shift.name) +
+    return m_db.OpenRecordset(rs, QStringLiteral("update yybc set bcmc=") + Sql::quote(name) +
                                       QStringLiteral(",qssj=") + s + QStringLiteral(",jssj=") + e +
                                       QStringLiteral(" where yybcbh=%1").arg(shift.number))
                ? Result::Saved
